The console's text output and key reading spell out the same steps more than once. Splitting the console attribute for a screen write appears for glyphs and again for blanks. Sending plain text to the terminal until the screen is taken, then putting the bytes at the cursor, is repeated for ordinary text and for glyph output. Taking a queued key and then checking for a break also stands twice. A correction to one copy can easily miss the other. State each of these steps once, with no change in what the screen, the terminal or callers get.

I start with the cells. `PutGlyph` calls `WriteScreen` with `Console.attribute & 0x0F` as foreground, `Console.attribute >> 4` as background and `CharsWithAttribute` as mode. `WriteBlanks` makes the same call with the same three arguments, and only the source and the count differ. The comment that explains why the attribute is split stands in `PutGlyph` alone, so whoever reads `WriteBlanks` meets the same arithmetic without its reason.

The second repetition is larger. `WriteConsoleRaw` tests `Console.screenTaken`, hands a plain form of the text to `WritePlainText`, and then calls `PutAtCursor`. `WriteAsGlyphs` does the same after its `OutputAllowed` check. The two differ in three things: which function puts a byte, which function makes the plain text, and whether the plain text comes from the same bytes that go to the screen. The order, terminal first and cells second, is written down in both.

The third is in the key reading. `ReadKeyFrom` takes a key with `TakeQueuedKey` and calls `EndOnPendingBreak` directly after it. When `typedOnly` is set and the key was pasted, a loop takes another key and has to repeat the break check. The check matters both times, because a break that ends the wait yields key 0, and key 0 would otherwise be decoded as an extended key with scan code 0. The comment explains this only at the first call.

None of these copies is wrong today. The weakness is that each pair has to be kept equal by hand. If the loop in `ReadKeyFrom` lost its second `EndOnPendingBreak`, for example, an ordinary key read would still behave, and only a break arriving while pasted keys are being dropped would go astray. That is a case few people would try by hand, so I want the structure to rule it out.

For the cells I add `WriteCells(column, row, characters, count)`, which holds the only split of the attribute together with its comment. Its source parameter is a `const void*`, as in `WriteScreen`, so that `PutGlyph` can pass the address of its single byte and `WriteBlanks` can pass `blanks.data()`. A helper that returned the foreground and background as a pair would also remove the arithmetic, but both callers would still have to name the mode and unpack the pair.

For the text I add `WriteBytes`, which takes the screen bytes, the function that puts one byte, the source of the plain text, and the function that converts that source. It absorbs both `PutAtCursor` and `WritePlainText`, since each would otherwise be left with a single caller. `WriteConsoleRaw` then passes `text` twice, with `PutCharacter` and `PlainTextOf`. `WriteAsGlyphs` keeps its own parameters and passes `PutGlyph`.

I considered letting `WriteBytes` take a finished plain string instead of a function. The signature would be shorter, but each caller would then convert its text even when the screen is already taken and nobody needs the result. The present lines call the conversion only inside the `screenTaken` test, and I keep it there. Passing a function also fits the file, because `WriteAsGlyphs` already receives `plainOf` in this way.

I also leave the `OutputAllowed` check outside `WriteBytes`. `WriteConsoleRaw` is meant for the runtime's own messages and the break's "^C", which must appear whatever status or break is pending. If the shared function made the check, that text could be silenced, and the break handling could call itself. So `WriteAsGlyphs` asks first and calls `WriteBytes` only when output is allowed, while `WriteConsoleRaw` calls it directly.

Two details inside `WriteBytes` must survive the merge. Empty plain text is still not sent, so the display's `writePlainText` gets no call for it. The cursor is still stored with `SetCursorPosition` after every byte and not once at the end, because a bell in mid-text presents the screen and the cursor must then stand behind the text already written. I carry that comment along with the loop.

For the keys I add `TakeConsoleKey(typedOnly)`, a loop that takes a key, checks for a break, and returns the key unless it is a pasted one that must be dropped. Both the first key and every later one pass through the same two calls. `ReadKeyFrom` keeps the serving of `Console.pendingScan` ahead of this call, so the second half of an extended key still comes back before the queue is touched. The decoding below it needs only `key`, which the new function returns.

As a first example, take attribute 0x1E, the cursor at column 5 of row 3, the screen not yet taken, and `WriteConsoleRaw("Hi")`. Today the terminal gets the plain form of "Hi", then `PutGlyph` writes one cell at column 5 and one at column 6, each with foreground 14 and background 1, and the cursor is stored at column 6 and then at column 7. With the new lines `WriteBytes` sends the same plain text first, and `WriteCells` passes the same 14 and 1 to `WriteScreen` for the same two cells. The cursor again ends at column 7 of row 3.

As a second example, let the queue hold a pasted `y` and then a typed `n`, with `typedOnly` true. Today the first `TakeQueuedKey` gives the `y`, the break check passes, the loop takes the `n`, and the second check passes, so the `n` is decoded. In `TakeConsoleKey` the first round drops the `y` and the second returns the `n`, with one break check in each round. With `typedOnly` false, both forms return the `y` after one take and one check.

The functions that other files call keep their names, parameters and results. The question "Update changes? (Y/N)" at shutdown is followed by `ReadTypedKey`, which relies on pasted keys being dropped, and the table grid uses `WriteGlyphs` and `ClearToEndOfLine` to draw its cells. All of them go on through the same steps in the same order. The new helpers are local to this file, so no header has to change.

The existing console tests probably cover most of this already, but three points deserve a check. A break signalled while pasted keys are being dropped should end the program with "^C" and not give a 0. Glyph output before the screen is taken should reach the terminal once and the cells once, and neither while an I/O status is pending. A text with a bell in the middle should present the screen with the cursor behind the characters before the bell. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,11 +35,17 @@
   }
 }
 
-void PutGlyph(uint8_t character, int& column, int& row) {
+// Writes count characters from (column, row) on in the console's colours. The cursor stays where
+// it is.
+void WriteCells(int column, int row, const void* characters, int count) {
   // The attribute is split only for WriteScreen to join again: 0x1E goes in as foreground 14 and
   // background 1.
-  WriteScreen(column, row, &character, 1, Console.attribute & 0x0F, Console.attribute >> 4,
+  WriteScreen(column, row, characters, count, Console.attribute & 0x0F, Console.attribute >> 4,
               CharsWithAttribute);
+}
+
+void PutGlyph(uint8_t character, int& column, int& row) {
+  WriteCells(column, row, &character, 1);
   // Wrapping happens at once, not at the next character: a glyph in column 80 of row 25 scrolls
   // the screen and leaves the cursor at (1, 25).
   if (column < ScreenColumns) {
@@ -70,28 +76,11 @@
   }
 }
 
-void PutAtCursor(std::string_view bytes, void (*put)(uint8_t, int&, int&)) {
-  int column = CursorColumn();
-  int row = CursorRow();
-  for (char character : bytes) {
-    put(static_cast<uint8_t>(character), column, row);
-    // Stored after each byte, because a bell in mid-text presents the screen and the cursor must
-    // then stand behind the text already written.
-    SetCursorPosition(column, row);
-  }
-}
-
 // The count must not be negative, as it becomes an unsigned string length. The cursor stays where
 // it is.
 void WriteBlanks(int column, int row, int count) {
   const std::string blanks(count, ' ');
-  WriteScreen(column, row, blanks.data(), count, Console.attribute & 0x0F, Console.attribute >> 4,
-              CharsWithAttribute);
-}
-
-// Until the screen is taken, output also goes to the terminal as plain text.
-void WritePlainText(const std::string& text) {
-  if (!text.empty()) Display().writePlainText(text);
+  WriteCells(column, row, blanks.data(), count);
 }
 
 // The console's text as plain text: the bell is left out, as the tone sounds it.
@@ -121,22 +110,36 @@
   return !IoStatusPending();
 }
 
-// Screen bytes put as glyphs under the rules of text output; until the screen is taken the
-// terminal gets plainOf(source) for them.
+// Puts the screen bytes at the cursor, each one with put. Until the screen is taken, the terminal
+// first gets plainOf(source) as plain text. Whether output is allowed is for the caller to ask.
+void WriteBytes(std::string_view screenBytes, void (*put)(uint8_t, int&, int&),
+                std::string_view source, std::string (*plainOf)(std::string_view)) {
+  if (!Console.screenTaken) {
+    const std::string plain = plainOf(source);
+    if (!plain.empty()) Display().writePlainText(plain);
+  }
+  int column = CursorColumn();
+  int row = CursorRow();
+  for (char byte : screenBytes) {
+    put(static_cast<uint8_t>(byte), column, row);
+    // Stored after each byte, because a bell in mid-text presents the screen and the cursor must
+    // then stand behind the text already written.
+    SetCursorPosition(column, row);
+  }
+}
+
+// Screen bytes put as glyphs under the rules of text output; plainOf(source) is their plain text.
 void WriteAsGlyphs(std::string_view screenBytes, std::string_view source,
                    std::string (*plainOf)(std::string_view)) {
-  if (!OutputAllowed()) return;
-  if (!Console.screenTaken) WritePlainText(plainOf(source));
   // PutGlyph instead of PutCharacter: a byte 13 draws its glyph here and does not return to column
   // 1.
-  PutAtCursor(screenBytes, PutGlyph);
+  if (OutputAllowed()) WriteBytes(screenBytes, PutGlyph, source, plainOf);
 }
 
 }  // namespace
 
 void WriteConsoleRaw(std::string_view text) {
-  if (!Console.screenTaken) WritePlainText(PlainTextOf(text));
-  PutAtCursor(text, PutCharacter);
+  WriteBytes(text, PutCharacter, text, PlainTextOf);
 }
 
 void EndOnPendingBreak() {
@@ -191,6 +194,18 @@
 }
 
 namespace {
+
+// Takes the next key of the queue, waiting for one. With typedOnly, pasted keys are taken and
+// dropped.
+KeyCode TakeConsoleKey(bool typedOnly) {
+  while (true) {
+    const QueuedKey queued = TakeQueuedKey();
+    // A break that ends the wait yields key 0, which would otherwise be decoded as an extended key
+    // with scan code 0.
+    EndOnPendingBreak();
+    if (!typedOnly || !queued.pasted) return queued.key;
+  }
+}
 
 // An extended key takes two calls: KeyUp, 0x48E0, gives 0 first and its scan code 0x48 on the next
 // call.
@@ -203,15 +218,7 @@
     Console.pendingScan = -1;
     return scan;
   }
-  QueuedKey queued = TakeQueuedKey();
-  // A break that ends the wait yields key 0, which would otherwise be decoded as an extended key
-  // with scan code 0.
-  EndOnPendingBreak();
-  while (typedOnly && queued.pasted) {
-    queued = TakeQueuedKey();
-    EndOnPendingBreak();
-  }
-  const KeyCode key = queued.key;
+  const KeyCode key = TakeConsoleKey(typedOnly);
   // Keypad Enter (scan 0xE0, character 13) is plain Enter here.
   if (!IsExtendedKey(key)) return KeyCharacter(key);
   Console.pendingScan = KeyScan(key);
